Several hand-built streams in the TypedStreamReader tests encode references as literal bytes such as 0x93 or 0x95. These bytes are correct only while someone has counted the strings, objects and classes before them correctly. Adding a part in front of a reference can silently make it point at something else. Inputs that refer to an earlier string, object or class should say what they mean, with the numbering taken care of. Please also cover an inner array that refers back to the unfinished root, a reference just past the last number in use, and references to finished objects that must read as equal values.

The hand-built inputs are byte arrays glued together with `+`, and a reference inside them is written as its final byte. The file comment gives the rule: strings are numbered in one series, objects and classes in another, both from 0, and a reference is 0x92 plus the number. Whoever writes an input therefore keeps two counters in their head and types the result.

The weak point is that a wrong count does not announce itself. In "class where an object belongs", the byte 0x93 means slot 1, the `NSArray` class, only because the root array takes slot 0. If an object were put in front, the same byte would name something else, and the row might still fail with some error for a reason nobody intended. In a table of expected error codes, that is an easy way to end up testing the wrong thing.

The byte also hides its meaning because the two series share one encoding. In "array that holds itself", the content is `{1, 0x92, 0x92, 0x86}`: the first 0x92 is the type string "@" and the second is the root array. The comment above the table has to decode this for the reader, and similar explanations sit beside `rootArray`, in `nestedArrays` and inside `sharedLevels`.

`sharedLevels` shows the cost most clearly. It already contains half a numbering scheme: `nextSlot` starts at 3 because the root array, its class and `NSObject` come first, and `countTypeWritten` remembers whether "i" has been spelled out. That bookkeeping is really about the stream format, yet it lives in a lambda that is supposed to describe ten references to a shared array.

I put the bookkeeping into one small class, `HandStream`, which starts from `header()` and appends parts. `shared` writes a string in full the first time and as a reference afterwards. `openChain` gives the object a number first and then walks its classes. A new class gets a number and is spelled out with its version; a known class is written as a reference, which also ends the chain. `open` covers the common chain of one class and `NSObject`.

References then name their target. `classReference` takes the class name, and `objectReference` takes the position among opened objects alone, so classes no longer shift the count. Both carry an expectation that the target exists, because a lookup that quietly fell back to number 0 would recreate the mistake I want to rule out. `undefinedReference` does the opposite on purpose and writes the first number not yet taken.

The alternative would be to build these inputs with `TypedStreamWriter`, but its documented job is to write valid streams, and half of these rows need something it has no reason to produce. Keeping the builder in the test also means the reader is checked against bytes that do not come from its own counterpart. For the same reason `raw` stays available: "object where a class belongs" needs a bare 0x84 followed by a reference to the root array, and that must not be tidied up into a proper object.

I don't convert rows that refer to nothing. A huge length or a stray label is clearest as bytes, and `rootArray` and `newObjectOfNewClass` still serve those rows well. The comment on `rootArray` changes, though, because its advice about writing 0x95 later has no user once the referring rows move to the builder.

To check that the meaning is kept, I take "array that holds itself". At present, after the count type "i", its bytes are 0x01, 0x92, 0x92, 0x86. With the builder, `openRootArray(1)` writes the count 1, `shared("@")` finds string 0 and gives 0x92, `objectReference(0)` finds slot 0 and gives 0x92, and `close` gives 0x86. The bytes are the same and the expected `Cycle` stands.

For `sharedLevels(2)`, the lambda gives the first child number 3 and refers to it as 0x95, and the next level's child gets 4 and 0x96. With the builder, the first child is object 1, whose recorded slot is again 3, because the root object, `NSArray` and `NSObject` took 0 to 2; the next is object 2 with slot 4. The index still has to be taken before the recursion, since objects are numbered where they start, so `addSharedLevel` reads `objectCount` before it opens the child.

One input does change its bytes. The dictionary row calls `newObjectOfNewClass` twice and so defines `NSObject` twice, once under `NSDictionary` and once under `NSNumber`. The builder refers to the first definition with 0x94. The row with the attributed string already ends the `NSString` chain that way, so the form is one the reader is expected to accept, and the key is still a number with the value 7, hence still `BadValue`.

With references this cheap, three gaps are worth closing. A root array whose inner array refers back to the root is a cycle through one more level than the present self-reference, and it must also give `Cycle`. A reference one past the last number is the tightest wrong reference: with three slots in use it is 0x95, and it must give `BadReference`. The present row for an undefined object tests only an empty table.

The third case is a successful read. An array holds the string "ab", an inner array that refers to that string, and a reference to the inner array. In slots, the string object is 3, its class 4 and the inner array 5, so the references come out as 0x95 and 0x97. The result must be "ab" followed by two equal lists that each hold "ab". This pins that classes and objects share one series, because a reader that numbered them apart would resolve these bytes wrongly.

The chain for `NSMutableString` goes through `openChain` as well, with its three classes and versions stated as data, and its bytes stay as they are. The builder writes each version as a single byte, which is enough for the 0 and 1 used here. `QHash` gets its own include because the class table uses it directly. The change needs nothing from the reader, so the expected codes in the converted rows remain exactly what they are.

@@ -2,9 +2,10 @@
  * Feeds TypedStreamReader hand-built, damaged and freshly archived streams and checks the values
  * and error codes that come back. Small helpers compose the hand-built streams from bytes, and
  * codeOf reduces a read to one number. Strings for types and class names are numbered in one
- * series, objects and classes in another, both from 0, and a reference is 0x92 plus that number,
- * so these inputs depend on the exact order of their parts. Node and SetValue write custom content
- * through the writer, and NodeReader supplies the callbacks that read nodes back.
+ * series, objects and classes in another, both from 0, and a reference is 0x92 plus that number.
+ * HandStream keeps both series for the inputs that refer to earlier parts, so that they name what
+ * they refer to. Node and SetValue write custom content through the writer, and NodeReader supplies
+ * the callbacks that read nodes back.
  */
 #include "platform/core/AttributedText.h"
 #include "platform/core/Exception.h"
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,8 +45,76 @@
     // closing 0x86.
     return bytes({0x84, 0x84}) + newString(name) + bytes({version, 0x84}) + newString("NSObject") + bytes({0x00, 0x85});
 }
-// Strings 0 to 2 are now "@", "NSArray" and "NSObject", so a count type passed in as a new string
-// becomes number 3, written 0x95 when it is referred to later.
+
+// Composes a hand-made stream part by part and numbers its strings, objects and classes in the
+// order in which they start, as the reader does. Inputs then name the part they refer to.
+class HandStream {
+public:
+    struct ClassLink {
+        QByteArray name;
+        int version; // written as a single byte
+    };
+
+    HandStream() : m_bytes(header()) {}
+
+    // These two append their bytes as they are and number nothing, even where a byte is 0x84.
+    HandStream& raw(std::initializer_list<int> list) { return text(bytes(list)); }
+    HandStream& text(const QByteArray& b) {
+        m_bytes += b;
+        return *this;
+    }
+    // A type string or class name: in full the first time, as a reference afterwards.
+    HandStream& shared(const QByteArray& s) {
+        const qsizetype known = m_strings.indexOf(s);
+        if (known >= 0)
+            return raw({0x92 + int(known)});
+        m_strings.append(s);
+        return text(newString(s));
+    }
+    // Starts an object of the given classes, most derived first. The object takes its number before
+    // its classes do. A class that is already known is referred to, which also ends the chain.
+    HandStream& openChain(std::initializer_list<ClassLink> chain) {
+        m_objects.append(m_slotCount++);
+        raw({0x84});
+        for (const ClassLink& link : chain) {
+            if (m_classes.contains(link.name))
+                return classReference(link.name);
+            m_classes.insert(link.name, m_slotCount++);
+            raw({0x84}).shared(link.name).raw({link.version});
+        }
+        return raw({0x85});
+    }
+    HandStream& open(const QByteArray& name, int version = 0) {
+        return openChain({{name, version}, {"NSObject", 0}});
+    }
+    HandStream& close() { return raw({0x86}); }
+
+    // The n-th object opened, from 0, not counting classes.
+    HandStream& objectReference(int n) {
+        EXPECT_LT(n, m_objects.size());
+        return raw({0x92 + m_objects.value(n)});
+    }
+    HandStream& classReference(const QByteArray& name) {
+        EXPECT_TRUE(m_classes.contains(name)) << name.toStdString();
+        return raw({0x92 + m_classes.value(name)});
+    }
+    // The first number that no object or class has taken yet.
+    HandStream& undefinedReference() { return raw({0x92 + m_slotCount}); }
+
+    int objectCount() const { return int(m_objects.size()); }
+    QByteArray data() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QList<QByteArray> m_strings;
+    QList<int> m_objects; // the numbers of the objects, in the order they were opened
+    QHash<QByteArray, int> m_classes;
+    int m_slotCount = 0; // objects and classes share one numbering
+};
+// A stream whose root array is open and announces count elements, which the caller adds.
+HandStream openRootArray(int count) { return HandStream().shared("@").open("NSArray").shared("i").raw({count}); }
+
+// For inputs that go wrong at the count or its type and refer to nothing before it.
 QByteArray rootArray(QByteArray countTypeAndValue) {
     return header() + newString("@") + newObjectOfNewClass("NSArray") + countTypeAndValue;
 }
@@ -64,16 +134,15 @@
 // Builds arrays that each hold one element, the next array. The first level spells out its class
 // and type strings in full, because the references in the later levels need something to point at.
 QByteArray nestedArrays(int depth) {
-    QByteArray data = header() + newString("@") + newObjectOfNewClass("NSArray") + newString("i") + bytes({1});
-    // Later levels refer to the type strings "@" (0x92) and "i" (0x95) and the NSArray class (slot 1, 0x93).
+    HandStream stream = openRootArray(1);
     for (int i = 1; i < depth; ++i)
-        data += bytes({0x92, 0x84, 0x93, 0x95, 1});
+        stream.shared("@").open("NSArray").shared("i").raw({1});
     // The innermost array also announced one element, so a nil (0x85) fills that place before the
     // arrays are closed one by one.
-    data += bytes({0x92, 0x85});
+    stream.shared("@").raw({0x85});
     for (int i = 0; i < depth; ++i)
-        data += bytes({0x86});
-    return data;
+        stream.close();
+    return stream.data();
 }
 
 struct Malformed {
@@ -89,12 +158,19 @@
     // A string object that stops right before its length, so that rows can append a bad length or
     // a bad ending.
     const QByteArray string = header() + newString("@") + newObjectOfNewClass("NSString", 1) + newString("+");
-    // In the array rows object 0 is the root array, 1 its class and 2 NSObject, and string 0 is
-    // "@". So 0x92, 0x92 is an element that refers to the unfinished root array, 0x92, 0x93 points
-    // at a class instead, and 0x84, 0x94 opens an object of class NSObject. After 0x82 a number
-    // has four bytes: 0x00100000 promises 1048576 bytes where three follow. The dictionary key is
-    // a number of type "i" (0x95) with the value 7. The last row gives the two-character text "ab"
-    // a run of length 3.
+    // A dictionary whose key is a number of type "i" with the value 7. The number names its type in
+    // a "*" value, which is 0x84 and a shared string.
+    HandStream numberKey;
+    numberKey.shared("@").open("NSDictionary").shared("i").raw({1}).shared("@").open("NSNumber");
+    numberKey.shared("*").raw({0x84}).shared("i").shared("i").raw({7}).close();
+    // The two-character text "ab" with a run of length 3.
+    HandStream longRun;
+    longRun.shared("@").open("NSAttributedString");
+    longRun.shared("@").open("NSString", 1).shared("+").raw({2}).text("ab").close();
+    longRun.shared("iI").raw({1, 3}).shared("@").raw({0x85});
+    // In the array rows object 0 is the root array, which is still unfinished while its elements
+    // are read. A raw 0x84 opens an object whose class the row then gets wrong. After 0x82 a number
+    // has four bytes: 0x00100000 promises 1048576 bytes where three follow.
     return {
         {"empty", QByteArray(), TypedStreamError::BadHeader},
         {"wrong signature", bytes({0x04, 0x0b}) + "streamtypes" + bytes({0x81, 0x03, 0xe8}),
@@ -121,14 +197,20 @@
         {"reference to an undefined type string", header() + bytes({0x93}), TypedStreamError::BadReference},
         {"reference number out of range", header() + newString("@") + bytes({0x82, 0x7f, 0, 0, 0}),
          TypedStreamError::BadReference},
-        {"class where an object belongs", rootArray(newString("i") + bytes({1, 0x92, 0x93})),
+        {"reference just past the last number in use", openRootArray(1).shared("@").undefinedReference().data(),
          TypedStreamError::BadReference},
-        {"object where a class belongs", rootArray(newString("i") + bytes({1, 0x92, 0x84, 0x92})),
+        {"class where an object belongs", openRootArray(1).shared("@").classReference("NSArray").data(),
          TypedStreamError::BadReference},
-        {"array that holds itself", rootArray(newString("i") + bytes({1, 0x92, 0x92, 0x86})), TypedStreamError::Cycle},
+        {"object where a class belongs", openRootArray(1).shared("@").raw({0x84}).objectReference(0).data(),
+         TypedStreamError::BadReference},
+        {"array that holds itself", openRootArray(1).shared("@").objectReference(0).close().data(),
+         TypedStreamError::Cycle},
+        {"inner array that holds the root",
+         openRootArray(1).shared("@").open("NSArray").shared("i").raw({1}).shared("@").objectReference(0).data(),
+         TypedStreamError::Cycle},
         {"class not allowed", header() + newString("@") + newObjectOfNewClass("NSTask") + bytes({0x86}),
          TypedStreamError::ClassNotAllowed},
-        {"root class as object", rootArray(newString("i") + bytes({1, 0x92, 0x84, 0x94})),
+        {"root class as object", openRootArray(1).shared("@").raw({0x84}).classReference("NSObject").data(),
          TypedStreamError::ClassNotAllowed},
         {"object without class", header() + newString("@") + bytes({0x84, 0x85}), TypedStreamError::Malformed},
         {"stray label", header() + newString("@") + bytes({0x80}), TypedStreamError::Malformed},
@@ -136,10 +218,7 @@
          header() + newString("@") + newObjectOfNewClass("NSString", 1) + newString("i") + bytes({5, 0x86}),
          TypedStreamError::TypeMismatch},
         {"object without its end", string + bytes({1}) + "a" + bytes({0x85}), TypedStreamError::Malformed},
-        {"non-string dictionary key",
-         header() + newString("@") + newObjectOfNewClass("NSDictionary") + newString("i") + bytes({1, 0x92}) +
-             newObjectOfNewClass("NSNumber") + newString("*") + bytes({0x84, 0x95, 0x95, 7, 0x86}),
-         TypedStreamError::BadValue},
+        {"non-string dictionary key", numberKey.data(), TypedStreamError::BadValue},
         {"number of unknown type",
          header() + newString("@") + newObjectOfNewClass("NSNumber") + newString("*") + bytes({0x84}) + newString("@"),
          TypedStreamError::BadValue},
@@ -150,11 +229,7 @@
         {"colour of unknown kind",
          header() + newString("@") + newObjectOfNewClass("NSColor") + newString("c") + bytes({9}),
          TypedStreamError::BadValue},
-        {"attribute run past its text",
-         header() + newString("@") + newObjectOfNewClass("NSAttributedString") + bytes({0x92}) + bytes({0x84, 0x84}) +
-             newString("NSString") + bytes({1, 0x94}) + // NSObject is slot 2
-             newString("+") + bytes({2}) + "ab" + bytes({0x86}) + newString("iI") + bytes({1, 3, 0x92, 0x85}),
-         TypedStreamError::BadValue},
+        {"attribute run past its text", longRun.data(), TypedStreamError::BadValue},
     };
 }
 
@@ -179,28 +254,27 @@
 
 // Level n is an array holding level n-1 ten times, once new and then by reference: 10^n leaves
 // from a few bytes per level.
+// This adds the count and the elements of one level; the caller opens and closes the array itself.
+// A level takes 24 bytes once the type "i" has been written, and seven levels describe ten million
+// leaves.
+void addSharedLevel(HandStream& stream, int level) {
+    stream.shared("i").raw({level == 0 ? 0 : 10});
+    if (level == 0)
+        return;
+    // Must be taken before the recursion, because an object is numbered where it starts, ahead of
+    // the objects inside it.
+    const int child = stream.objectCount();
+    stream.shared("@").open("NSArray");
+    addSharedLevel(stream, level - 1);
+    stream.close();
+    for (int i = 1; i < 10; ++i)
+        stream.shared("@").objectReference(child);
+}
 QByteArray sharedLevels(int levels) {
-    int nextSlot = 3; // the root array, its class and NSObject come first
-    bool countTypeWritten = false;
-    // Takes 24 bytes per level once the type "i" has been written, so seven levels describe ten
-    // million leaves in under 200 bytes. The outermost call runs first and writes "i" as a new
-    // string; the nested ones refer to it as 0x95.
-    std::function<QByteArray(int)> content = [&](int level) {
-        QByteArray out = countTypeWritten ? bytes({0x95}) : newString("i");
-        countTypeWritten = true;
-        out += bytes({level == 0 ? 0 : 10});
-        if (level == 0)
-            return out;
-        // The number must be taken before the recursion, because the reader numbers an object
-        // where it starts, ahead of the objects inside it. For two levels the children get 3 and
-        // 4, referred to as 0x95 and 0x96.
-        const int child = nextSlot++;
-        out += bytes({0x92, 0x84, 0x93}) + content(level - 1) + bytes({0x86});
-        for (int i = 1; i < 10; ++i)
-            out += bytes({0x92, 0x92 + child});
-        return out;
-    };
-    return header() + newString("@") + newObjectOfNewClass("NSArray") + content(levels) + bytes({0x86});
+    HandStream stream;
+    stream.shared("@").open("NSArray");
+    addSharedLevel(stream, levels);
+    return stream.close().data();
 }
 
 TEST(TypedStreamReader, BoundsTheExpansionOfSharedValues) {
@@ -212,6 +286,22 @@
     // first.
     EXPECT_EQ(small[9].toList().size(), 10);
     EXPECT_EQ(codeOf(sharedLevels(7)), int(TypedStreamError::LimitExceeded));
+}
+
+// The string is object 1 and the inner array object 2. The inner array refers to the string outside
+// it, and the last element refers to the inner array. The classes in between take numbers of the
+// same series, so a reader that counted them apart would resolve these references wrongly.
+TEST(TypedStreamReader, ReadsReferencesToFinishedObjects) {
+    HandStream stream = openRootArray(3);
+    stream.shared("@").open("NSString", 1).shared("+").raw({2}).text("ab").close();
+    stream.shared("@").open("NSArray").shared("i").raw({1}).shared("@").objectReference(1).close();
+    stream.shared("@").objectReference(2).close();
+
+    Error error;
+    const QVariant value = TypedStreamReader::unarchive(stream.data(), &error);
+    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    const QVariantList inner{QStringLiteral("ab")};
+    EXPECT_EQ(value, QVariant(QVariantList{QStringLiteral("ab"), QVariant(inner), QVariant(inner)}));
 }
 
 TEST(TypedStreamReader, FailsCleanlyOnEveryTruncationAndMutationOfAValidArchive) {
@@ -408,11 +498,10 @@
     // The chain runs from NSMutableString through NSString to NSObject, each class new and
     // followed by its version. The value must come back as a plain string, with no trace of the
     // mutable class.
-    const QByteArray mutableString = header() + newString("@") + bytes({0x84, 0x84}) + newString("NSMutableString") +
-                                     bytes({1, 0x84}) + newString("NSString") + bytes({1, 0x84}) +
-                                     newString("NSObject") + bytes({0, 0x85}) + newString("+") + bytes({2}) + "hi" +
-                                     bytes({0x86});
-    EXPECT_EQ(TypedStreamReader::unarchive(mutableString, nullptr), QVariant(QStringLiteral("hi")));
+    HandStream mutableString;
+    mutableString.shared("@").openChain({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
+    mutableString.shared("+").raw({2}).text("hi").close();
+    EXPECT_EQ(TypedStreamReader::unarchive(mutableString.data(), nullptr), QVariant(QStringLiteral("hi")));
 }
 
 } // namespace
